Two fingers on the screen at once can reach the input system as one pointer. The window reports 64-bit finger ids, but the bridge narrows them to int and turns negative results into 0, so different ids can end up equal. Lifting one finger then looks like lifting the other. Touches that are down together need distinct, non-negative pointer ids, and each must keep its id until it lifts or until focus loss or a pause releases everything. A finger id that fits in an int and is not in use should still be passed on unchanged; any other touch may get a small free id.

The fault is in how `handle` picks the pointer id for a touch. It casts `e.fingerId` to int and replaces a negative result with 0. `fingerId` is a `std::int64_t`, so the cast throws away the upper 32 bits, and the clamp then folds half of all remaining values onto 0. Both steps can map two different fingers to the same id, and nothing afterwards can tell them apart.

Two fingers with ids 3000000000 and 3500000000 show it. The first narrows to -1294967296 and the second to -794967296, so both become 0. The input system gets two `Down` samples for pointer 0, then moves that jump between two positions, and the first `Up` ends pointer 0 although one finger is still on the glass. An ordinary finger 0 next to finger 3000000000 collides in the same way. Whether such ids occur depends on the platform, but the event type allows them.

The clamp itself has a good reason: `kMousePointerId` is -1, so a touch must never arrive with that value. I keep that guarantee, because every id I give a touch is zero or higher. What has to go is the assumption that a pointer id can be computed from a single finger id alone. No stateless mapping from 64 bits to int can avoid collisions, and hashing would only make them rarer. The bridge therefore has to remember which id each current touch has.

I record a touch when its first event arrives and look it up for the later ones. If the finger id lies between 0 and the largest int and no recorded touch of this bridge uses it, it is passed on as it is. Otherwise the touch gets the lowest free id, counting from 0. In the example, finger 3000000000 gets 0 and finger 3500000000 gets 1, and moves and ups follow the same mapping. Fingers 0 and 1 still arrive as 0 and 1, and a lone negative finger id still arrives as 0.

Numbering every touch from 0 would be simpler, but it would change ids that work today: a lone finger 5 would become pointer 0. Scripts and listeners may name touches by these ids, so I only substitute when the finger id cannot be used. One visible difference remains for large ids whose narrowed value happens to be positive. Finger 4294967299 is pointer 3 today and becomes pointer 0 when no other touch is down. That old value was an accident of truncation, so I accept the change.

The natural home for the record is a member of `PlatformInputBridge`, but that changes the class declaration, and I want the fix to stay within the implementation. A small vector in the anonymous namespace does the job. Each entry carries the bridge it belongs to, so two bridges hearing the same event cannot disturb each other's ids. The vector has no lock, which is fine as long as the hub delivers events on the main thread, as it probably does. A linear search is enough for the handful of fingers a screen reports.

The entries have to go away at the right moments. On `PointerUp` I feed the sample first and then drop the entry, so the up carries the same id as the down. A new touch may take that id at once, even within the same frame, because the input system applies queued events in arrival order. A second `Down` for a finger that is still recorded finds its entry and keeps its id, which matches what happens today.

`FocusLost` and `Paused` need the same cleanup. The comment there says that the matching ups may never come, so without it the entries would pile up and keep ids occupied for fingers that are long gone. I clear the bridge's entries right after `releaseAll`. A finger that stays on the glass through a focus change is recorded again at its next event. It may get a different id then, but its earlier press has already been released, so nothing is torn apart.

The destructor must clear the entries too. The vector outlives the bridge, and a later bridge could be allocated at the same address and inherit stale touches. Tests that create one engine per case would be the first to suffer. Dropping them after `unsubscribe` means that no hub event can add another entry for the dying bridge.

A test should press fingers 3000000000 and 3500000000, step a frame and expect two held pointers with ids 0 and 1. It should then lift the first and check that the second is still held at its own position. Further cases worth pinning down are finger 0 together with a negative id, finger 5 alone keeping id 5, and a fresh large id getting 0 again after `FocusLost`. The mouse should keep `kMousePointerId` in all of this, since the branch for events that are not touches still yields it.

@@ -6,11 +6,52 @@
  */
 #include "engine/ui/platform_input_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "engine/input/input_system.h"
 
 namespace engine {
 
 namespace {
+// A touch the window has reported and not yet lifted, with the pointer id it was given.
+struct TouchId {
+  const PlatformInputBridge* bridge;
+  std::int64_t fingerId;
+  int pointerId;
+};
+std::vector<TouchId> touches;
+
+// The pointer id of a touch, the same from its first event until it is forgotten. A finger id that
+// fits in an int and is free is used as it is; any other touch gets the lowest free id. Never
+// negative, so a touch cannot be taken for the mouse.
+int touchPointerId(const PlatformInputBridge* bridge, std::int64_t fingerId) {
+  for (const TouchId& t : touches)
+    if (t.bridge == bridge && t.fingerId == fingerId) return t.pointerId;
+  auto taken = [bridge](int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const TouchId& t) { return t.bridge == bridge && t.pointerId == id; });
+  };
+  const bool fits = fingerId >= 0 && fingerId <= std::numeric_limits<int>::max();
+  int id = fits ? static_cast<int>(fingerId) : 0;
+  if (taken(id)) {
+    id = 0;
+    while (taken(id)) ++id;
+  }
+  touches.push_back({bridge, fingerId, id});
+  return id;
+}
+
+void forgetTouch(const PlatformInputBridge* bridge, std::int64_t fingerId) {
+  std::erase_if(touches, [&](const TouchId& t) { return t.bridge == bridge && t.fingerId == fingerId; });
+}
+
+void forgetAllTouches(const PlatformInputBridge* bridge) {
+  std::erase_if(touches, [&](const TouchId& t) { return t.bridge == bridge; });
+}
+
 // Leaves `out` untouched when it returns false, so callers must test the result before using the
 // key.
 bool toKey(render::Key k, Key& out) {
@@ -39,22 +80,26 @@
   token_ = render::PlatformEventHub::instance().subscribe([this](const render::PlatformEvent& e) { handle(e); });
 }
 
-PlatformInputBridge::~PlatformInputBridge() { render::PlatformEventHub::instance().unsubscribe(token_); }
+PlatformInputBridge::~PlatformInputBridge() {
+  render::PlatformEventHub::instance().unsubscribe(token_);
+  // A later bridge may get the same address and must not inherit these touches.
+  forgetAllTouches(this);
+}
 
 PlatformInputBridge& PlatformInputBridge::install(Engine& engine) { return engine.ensureSystem<PlatformInputBridge>(engine); }
 
 void PlatformInputBridge::handle(const render::PlatformEvent& e) {
   InputSystem& in = InputSystem::of(engine_);
-  // The mouse has one fixed id and each touch uses its finger id, narrowed to int; a negative
-  // result becomes 0.
-  int id = e.touch ? static_cast<int>(e.fingerId) : kMousePointerId;
-  if (e.touch && id < 0) id = 0;
+  // The mouse has one fixed id; touches that are down together have distinct ids.
+  int id = e.touch ? touchPointerId(this, e.fingerId) : kMousePointerId;
   switch (e.type) {
     case render::PlatformEventType::PointerDown:
     case render::PlatformEventType::PointerUp:
       if (!e.touch && e.button != 0) return;  // only the primary mouse button is a pointer
       in.feedPointer({id, e.type == render::PlatformEventType::PointerDown ? PointerPhase::Down : PointerPhase::Up,
                       e.position});
+      // A lifted finger frees its id for the next touch.
+      if (e.touch && e.type == render::PlatformEventType::PointerUp) forgetTouch(this, e.fingerId);
       break;
     case render::PlatformEventType::PointerMove:
       in.feedPointer({id, PointerPhase::Move, e.position});
@@ -78,6 +123,7 @@
       // The matching up events may go to another window or never come, so whatever is held is
       // released now.
       in.releaseAll();
+      forgetAllTouches(this);
       break;
     default:
       break;
